In the browser build, committing an output gives it its name without checking what holds that name by then. A file that took the name after the output was created would be silently replaced. Such a commit should fail and leave that file alone.

createOutput looks up the file its name stands for, compares it with every input in `openInputs`, and then forgets the answer. commitOutput calls `webCommit` with the descriptor alone, so nothing here links the file that was judged to the file that is about to be replaced. On POSIX, `OldFile` keeps the identity for exactly this purpose: commit is to replace that one file and no other. The browser build leaves `old.id` and `replaces` unset. The name can probably change hands in between, because writing an output may wait on the page and other worker events can run meanwhile.

I record the judgement in createOutput, using the `replaces` and `old.id` members that `OutFile` already has, and ask `webIdentity` again just before `webCommit`. Repeating only the scan of `openInputs` at commit would be weaker, since it would still let an unrelated newcomer be overwritten. The name needs no new storage, as createOutput already puts it in `place.leaf`.

Suppose the name has identity 7 at creation and 9 at commit. At present `webCommit` is called regardless; with the check, commitOutput returns 1 first. The same happens when the lookup gives -1 at creation and 9 at commit, because `replaces` is false and no file there was ever judged. With 7 both times, or -1 both times, the commit goes ahead as it does now. With 7 and then -1 it also goes ahead, since the name is free and no file can be lost.

On refusal `fd` stays set, as it already does when `webCommit` fails, so the output is still there to be discarded by the same cleanup. Convert already treats a nonzero result as a failed write, so callers need no change. A test should pin down the five identity pairs above, and check that after a refusal the name still gives the newcomer's identity. I still have to check that the worker's lookup has no side effect that a second call per output would disturb.

@@ -120,9 +120,12 @@
 
 CreateResult createOutput(const char* name, const InFile&, OutFile& out) {
   const double now = webIdentity(name);
-  if (now >= 0) {
+  // Which file is judged here, if any, for commitOutput to compare with.
+  out.replaces = now >= 0;
+  if (out.replaces) {
+    out.old.id = idOf(now);
     for (const InFile* open = openInputs; open != nullptr; open = open->older)
-      if (sameFile(open->id, idOf(now))) return CreateResult::replacesInput;
+      if (sameFile(open->id, out.old.id)) return CreateResult::replacesInput;
   }
   out.fd = webCreate(name);
   if (out.fd < 0) return CreateResult::refused;
@@ -131,6 +134,14 @@
 }
 
 int commitOutput(OutFile& out) {
+  // Only the file createOutput judged may be replaced: one that has taken
+  // the name since then was never compared with the open inputs, and is not
+  // this output's to replace. A name that has come free is simply taken.
+  const double now = webIdentity(out.place.leaf.c_str());
+  if (now >= 0) {
+    const bool judged = out.replaces && sameFile(out.old.id, idOf(now));
+    if (!judged) return 1;
+  }
   const double id = webCommit(out.fd);
   if (id < 0) return 1;
   // Committed: the worker keeps the file, and closing is not discarding.
